Several checks of the Nx transport setup pass even when the setup does the wrong thing. The configuration test is satisfied by any onConnected and onAfterExecute handler, and its comment wrongly says that the setup leaves onConnected unset. The plain-handler test also accepts a handler derived from the plain one, and the failing-step test accepts any Exception, whatever its text. These tests should fail when a different handler is installed, when creating the transport already connects or reports an answer, or when the original failure is replaced. Otherwise such a regression goes unnoticed.

The weakness is the same in three tests: each states something exact in its name or comment and then checks something looser. The configuration test asserts that client.onConnected and rio->onAfterExecute are set, but a std::function is true as soon as it holds any callable. A creation that installed an empty lambda in either slot would pass, although the read time-out would never be set or the caller's onAfterExecute handler would never see the answer.

The comment above those assertions is also wrong. It says the setup leaves onConnected unset, so that a handler found there must come from the creation itself. NxTransportSetup in fact initialises onConnected with httpClientOnConnected, so the creation only has to hand it on. It has no onBeforeExecute member at all, so "unset as well" misleads too. I rewrite the comment along with the checks, because the new checks rest on that default.

The direct way to tell the right handler from a wrong one is to call it. Comparing the targets of two std::function objects is the other option, but it would tie the test to how the handler is stored, and a lambda's type cannot be named conveniently. For onConnected I use a separate HttpClient called probe, so the client under test stays as the creation left it. A fresh client has a read time-out of 60000 ms and the handler sets 14000. With an empty lambda in the slot, the present assertion passes, while the new EXPECT_EQ sees 60000 and fails. I also assert that probe does not start at 14000, because otherwise a handler that does nothing could pass if the default ever changed.

For onAfterExecute I pass a method name and a QBuffer, then expect afterExecute to be true. Just before that call I expect it to be false and connects to be 0, since setting up a transport should neither open a connection nor report an answer. The order matters: the false check has to come before the call, or it proves nothing. This relies on the test's own onAfterExecute handler raising that flag and on its I/O handler counting in connects. Both are set up earlier in the test, so I still have to confirm them there.

The plain-handler test uses dynamic_cast to http::SocketIOHandler, and that cast also succeeds for every class derived from it. If the creation returned a MarkedIOHandler, which the configuration test treats as a derived type, the cast would give a non-null pointer and the test would pass. Comparing typeid(*handler) with typeid(http::SocketIOHandler) gives false for that object and true for the plain class. I keep the cast, because it fails more readably when the handler is an unrelated type. Since typeid on a null pointer throws and the line also dereferences rio, both pointers are asserted first.

The failing-step test throws an Exception with the text "Could not load SSL library." and checks it with EXPECT_THROW, which looks only at the type. If the creation swallowed that failure and threw an Exception saying "Setup failed", the present check would pass. With the message compared, the two texts differ and the test fails. The contract of createNxTransport is that the failure goes on, so the same text is what a caller should receive.

I write that check as a try block with a catch for Exception. The branch without an exception uses ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the check that window_ has no children left. That check is the other half of the test, and it should report in either case. An exception of a different type still fails the test, because GoogleTest reports it as uncaught.

Nothing outside the tests has to change, and the only new needs are the QBuffer and typeinfo headers. All existing checks stay, apart from EXPECT_THROW, which gives way to the stricter form. The creation probably assigns the two handlers straight from the setup, in which case every new expectation holds with the program as it stands. A failure here would point to a real departure from what the setup promises.

@@ -5,8 +5,10 @@
 #include "platform/http/SocketIOHandler.h"
 #include "transport/TransportTestSupport.h"
 
+#include <QBuffer>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace qev;
 using qev::test::ScriptedSocketServer;
@@ -63,11 +65,23 @@
     // The cast succeeds only for the derived type, which shows that the client holds the factory's
     // handler and not a plain SocketIOHandler.
     EXPECT_NE(dynamic_cast<MarkedIOHandler*>(client.ioHandler()), nullptr);
-    // The setup leaves onConnected unset, so a handler found here must come from the creation
-    // itself. onBeforeExecute is unset as well but has to stay empty.
+    // A setup starts out with httpClientOnConnected as its onConnected, and the creation hands it
+    // on to the client. A setup has no onBeforeExecute, so that one has to stay empty.
     ASSERT_TRUE(client.onConnected);
     ASSERT_TRUE(rio->onAfterExecute);
     EXPECT_FALSE(rio->onBeforeExecute);
+    // A handler that is merely set could still be the wrong one, so both are called here.
+    // onConnected gets a client of its own, which must start at another limit to prove anything.
+    http::HttpClient probe;
+    ASSERT_NE(probe.readTimeout(), 14000);
+    client.onConnected(probe);
+    EXPECT_EQ(probe.readTimeout(), 14000);
+    // The creation alone neither connects nor reports an answer.
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(afterExecute);
+    QBuffer body;
+    rio->onAfterExecute(QStringLiteral("PrepareResponse"), body);
+    EXPECT_TRUE(afterExecute);
     // Deleting a QObject takes it out of its parent's child list, so window_ does not delete it a
     // second time.
     delete rio;
@@ -81,7 +95,13 @@
 
 TEST_F(NxSetup, PlainHandlerWhenNoneIsGiven) {
     transport::NxHTTPRIO* rio = service::createNxTransport(&window_, {});
-    EXPECT_NE(dynamic_cast<http::SocketIOHandler*>(rio->httpWebNode()->httpClient().ioHandler()), nullptr);
+    ASSERT_NE(rio, nullptr);
+    http::IOHandler* handler = rio->httpWebNode()->httpClient().ioHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(dynamic_cast<http::SocketIOHandler*>(handler), nullptr);
+    // The cast succeeds for derived handlers too; only the exact type shows that this is the plain
+    // one.
+    EXPECT_TRUE(typeid(*handler) == typeid(http::SocketIOHandler));
     delete rio;
 }
 
@@ -92,7 +112,14 @@
     setup.makeIOHandler = []() -> std::unique_ptr<http::IOHandler> {
         throw Exception(QStringLiteral("Could not load SSL library."));
     };
-    EXPECT_THROW(service::createNxTransport(&window_, setup), Exception);
+    // The text is compared as well, so another failure in place of the factory's is noticed.
+    try {
+        service::createNxTransport(&window_, setup);
+        // Unlike FAIL, this does not return, so the check on the children below still runs.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Could not load SSL library."));
+    }
     EXPECT_TRUE(window_.children().isEmpty());
 }
 
